A post to a client id in another process can fail although a working route exists. When the id is known both through an accepted connection and through the upstream broker, only the accepted connection is tried, even if it is already closed or refuses the frame. Reachability queries and waits also count closed connections, so they can call an id reachable when every post to it fails. Posts should fall back to the upstream connection in that case, and a closed connection should not make an id reachable. A local client must still have the last word on its messages.

Post chooses at most one route. It looks in local_, then in remote_, then at upstream_ together with upstreamIds_, and the else-if chain stops at the first table that knows the target. For a remote target, the answer is whatever Send returns on that single connection. Send returns false once the connection is gone, or when the frame would pass the peer's queue bound. In both cases Post returns false without checking whether the upstream broker also knows the id.

Such a connection can really be found in the tables. The comment in PeersLocked says that a connection the loop has closed can still be in the table, and that function skips any entry whose done flag is set. Post and IsReachableLocked have no such test. The broker therefore already treats a closed connection as unusable for broadcasts, but still treats it as a route for posts and for reachability.

Suppose id 7 is in remote_ on a connection whose done flag is set, and also in upstreamIds_ while upstream_ is open. Today Post picks the accepted connection, Send returns false, and so does Post. With the new behaviour the closed connection is left out, upstream_ is the only candidate, and Post returns true if upstream_ accepts the frame. Now suppose id 9 is only in remote_, again on a closed connection. Today IsReachableLocked returns true for 9 while Post returns false. Afterwards both return false.

Testing done before choosing is not enough on its own. A connection can close between the release of mutex_ and the call to Send, and a full queue makes Send refuse a frame while done is still false. So I want Post to gather the candidate connections in their present order and try them one after another until one accepts. This cannot produce a second copy, because a false from Send means that the frame was not queued. The alternative of locking mutex_ again after a failure and searching once more is more complicated, and it could find the same refusing connection again. Gathering the routes once gives at most two attempts.

The local route keeps its present meaning. If local_ has the id, no connection is gathered, and a mailbox that refuses because its client is stopping still makes Post return false. I encode the frame inside the loop instead of once before it. Send takes its string by value, so a shared frame would have to be copied even when the first connection accepts it. Encoding per attempt costs extra work only after a refusal, which should be rare.

IsReachableLocked has to change along with Post, since its own comment says that the two test the same routes. Post, IsReachableLocked and PeersLocked now all need the same test for a usable connection, so I put it in one small helper in the anonymous namespace. The helper also accepts a null pointer, which covers upstream_ when there is no upstream connection. It needs nothing new from the header.

The waits need some care, because done can become true without any change to the routing tables. A waiter that is already asleep then still depends on changed_ being notified when the connection's ids are removed, which is the same notification it depends on today. The comment on WaitForClient should say so. The code that handles closed connections and join frames probably notifies in each of these cases, but that still has to be checked, especially when a new connection takes over an id from one that has just closed. A caller may see an id become unreachable slightly earlier than before, which matches what Post would answer at that moment.

A test should make one id known through both an accepted connection and the upstream broker, close the accepted side, and check that a post succeeds and arrives once through the upstream. It should also check that an id known only through a closed connection is unreachable and that a post to it returns false. A third check should pin down that a stopping local mailbox still refuses its message even when the upstream broker knows the same id.

@@ -14,6 +14,12 @@
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     std::fprintf(stderr, "[IPCMessage] %s %s\n", level, text);
+}
+
+// True for a connection that can still carry frames. One that the loop has closed stays in the
+// broker's tables until its ids are removed; until then it must not be taken for a route.
+bool IsOpen(const std::shared_ptr<Connection>& conn) {
+    return conn && !conn->done;
 }
 
 }  // namespace
@@ -104,26 +110,30 @@
     if (upstream) upstream->Send(frame);
 }
 
-// Picks one route under mutex_, in the order local client, accepted connection, upstream, and
-// hands the message over after releasing it. The shared pointers keep the chosen mailbox or
-// connection alive until then.
+// Gathers the routes under mutex_, in the order local client, accepted connection, upstream, and
+// hands the message over after releasing it. The shared pointers keep the mailbox or the
+// connections alive until then.
 bool Broker::Post(Message message) {
     std::shared_ptr<Mailbox> box;
-    std::shared_ptr<Connection> conn;
+    std::vector<std::shared_ptr<Connection>> routes;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto local = local_.find(message.targetId);
         if (local != local_.end()) {
             box = local->second;
-        } else if (auto remote = remote_.find(message.targetId); remote != remote_.end()) {
-            conn = remote->second;
-        } else if (upstream_ && upstreamIds_.count(message.targetId)) {
-            conn = upstream_;
+        } else {
+            auto remote = remote_.find(message.targetId);
+            if (remote != remote_.end() && IsOpen(remote->second)) routes.push_back(remote->second);
+            if (IsOpen(upstream_) && upstreamIds_.count(message.targetId)) routes.push_back(upstream_);
         }
     }
     // A local mailbox has the last word: if it refuses, no connection is tried.
     if (box) return box->Enqueue(std::move(message));
-    if (conn) return conn->Send(EncodePost(message));
+    for (const auto& conn : routes) {
+        // A refused frame was not queued, so trying the next connection can't deliver it twice.
+        // Encoded per attempt: Send takes the frame over, and a second attempt is rare.
+        if (conn->Send(EncodePost(message))) return true;
+    }
     return false;
 }
 
@@ -142,7 +152,10 @@
 
 bool Broker::IsReachableLocked(int clientId) const {
     // Tests the same three routes as Post; a new kind of route must be added to both.
-    return local_.count(clientId) || remote_.count(clientId) || (upstream_ && upstreamIds_.count(clientId));
+    if (local_.count(clientId)) return true;
+    auto remote = remote_.find(clientId);
+    if (remote != remote_.end() && IsOpen(remote->second)) return true;
+    return IsOpen(upstream_) && upstreamIds_.count(clientId);
 }
 
 bool Broker::IsReachable(int clientId) {
@@ -150,7 +163,8 @@
     return IsReachableLocked(clientId);
 }
 
-// Relies on changed_ being notified after each change to the routing tables. The condition is
+// Relies on changed_ being notified after each change to the routing tables. A connection's
+// closing alone wakes nobody; a sleeping waiter learns of it when its ids are removed. The condition is
 // tested before sleeping, so a state that already holds answers true even with a zero timeout.
 bool Broker::WaitForClient(int clientId, std::chrono::milliseconds timeout, bool reachable) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -161,7 +175,7 @@
     std::vector<std::shared_ptr<Connection>> peers;
     for (const auto& entry : peers_) {
         // A connection the loop has closed can still be in the table; it is passed over.
-        if (entry.second.get() != except && !entry.second->done) peers.push_back(entry.second);
+        if (entry.second.get() != except && IsOpen(entry.second)) peers.push_back(entry.second);
     }
     return peers;
 }
